When the form is filled from the configuration, a set of options can end up with no button chosen. This happens when the entry of the chosen button reads as false and no other entry of its set reads as true, for example when all three share entries are "False". The user then sees no share, no user limit or no access right selected, although each set is meant to hold one choice. A set whose entries name no choice should keep the one it has. Configurations that do name a choice must fill the form as they do today.

ausKonfiguration fills the radio buttons one at a time. For each button, optionAus reads its entry with WahrheitswertLesen and, when the text converts, hands the result to OptionSetzen. True selects the button and false clears it. No step looks at the set the button belongs to, so nothing notices when the last selected button of a set has just been cleared.

Normally Qt protects an exclusive group from ending up empty, because the checked button cannot simply be unchecked. OptionSetzen is declared as a function that also clears the checked button of an exclusive group, so that protection does not apply here. That ability is useful when a single button must be cleared, but it is wrong for reading a set. In a set, a false entry only says that this button is not the choice, and another entry has to say which one is.

Take the share options with optHiddenShare selected, as the frame starts out, and "False" in entries 27, 28 and 29. Under the present lines the first pass clears optHiddenShare, and the next two passes clear buttons that are already off. The form then shows no share option at all. Under the new lines the three entries yield no chosen button, OptionSetzen is not called, and optHiddenShare stays selected.

A partly unreadable set fails in the same way. Suppose optNoUserLimit is selected, entry 30 is "False" and entry 31 holds a word that is not a truth value. Today entry 30 clears optNoUserLimit and entry 31 is passed over, so neither limit button is on. With the new lines neither entry counts as a choice, and optNoUserLimit remains. An empty entry behaves like the unreadable word, since WahrheitswertLesen gives no value for either.

I therefore read a whole set before touching any button. auswahlAus takes the buttons of one set and the number of their first entry, remembers the button whose entry is true, and selects it at the end. Selecting one button is enough, because the exclusive group switches the others off. If no entry is true, the function leaves the set alone, so a selected button is never cleared without a replacement.

Keeping the standing choice seems better to me than falling back to a fixed button. The windows already start with sensible selections: user write, and full for the two administrator rows. A fixed fallback would repeat those defaults in a second place, and it could override a choice made in the form before the configuration is read. Changing OptionSetzen is no alternative either, because it is a shared function whose documented purpose includes clearing a checked button, and other code probably relies on that.

The sets have to be passed separately. The present code puts share and limit into one array of five and all the rights into one array of nine, which is harmless as long as each button is handled alone. With one chosen button per call, a single call for all five would drop the share as soon as an entry of the limit is true. So the share starts at entry 27, the limit at 30, and the three rows of rights start at 39, 42 and 45. Each button still takes the entry it takes today; optFull_Admins, for instance, is third in the set from 42 and reads entry 44.

Configurations that name a choice must give the same result as before. With "False", "True", "False" in entries 42 to 44, both versions end with optWrite_Admins selected. If a damaged file has two true entries in one set, the present loop selects both in turn and the later one wins through exclusivity. I keep that rule by letting a later true entry replace the remembered button, rather than stopping at the first. Numbers convert as before, so "1" names a choice and "0" does not.

optionAus has no use once both loops are gone, so auswahlAus takes its place. The check boxes are a different matter: each one stands alone, and a false value there is a complete answer, so hakenAus stays as it is. The comments that describe the filling should state the new rule, and the remark about the order of the rights array has to describe the order within each call instead.

A test should set all three entries of a set to "False" and expect the earlier selection to survive, for the share, the limit and at least one row of rights. It should also cover one false entry beside an unreadable one. To guard the separation of the sets, I would put "True" in entries 28 and 31 together and expect both optNormalShare and optUserLimit to be selected. A final case with two true entries in one set should expect the later button.

@@ -3,7 +3,8 @@
  * the profile path in step with its check boxes. The methods share the widget members, so these
  * must exist before the filling and click methods run; freigabezeileAnlegen creates the share and
  * limit controls itself, while profilrasterAnlegen only arranges existing ones. ausKonfiguration
- * fills what is still empty, and versionenAusImport then can override the profile version boxes.
+ * fills what is still empty and never takes a set of options its choice without giving it another;
+ * versionenAusImport then can override the profile version boxes.
  * profilAnlegenGeklickt and profilpfadEintragen both normalise the path's ending and clear it when
  * neither profile box is ticked.
  */
@@ -37,10 +38,23 @@
         c->setChecked(*wert != 0);
 }
 
-void optionAus(QRadioButton* o, const QString& eintrag)
-{
-    if (const auto wert = WahrheitswertLesen(eintrag))
-        OptionSetzen(o, *wert);
+// Reads one exclusive set of options: the buttons take consecutive entries from `ersterEintrag`
+// on, in the order given. A false entry only says that its button is not the choice, so it clears
+// nothing by itself. When no entry is true, the set keeps the choice it has; with several true
+// ones the last wins.
+void auswahlAus(std::initializer_list<QRadioButton*> optionen, int ersterEintrag)
+{
+    QRadioButton* gewaehlt = nullptr;
+    int eintrag = ersterEintrag;
+    for (QRadioButton* o : optionen) {
+        // An entry that yields no value names no choice, just like a false one.
+        if (WahrheitswertLesen(Modul.Konfiguration[eintrag]).value_or(false))
+            gewaehlt = o;
+        ++eintrag;
+    }
+    // The exclusive group switches the other buttons off.
+    if (gewaehlt)
+        OptionSetzen(gewaehlt, true);
 }
 
 } // namespace
@@ -105,7 +119,8 @@
     const auto& k = Modul.Konfiguration;
     // Each block runs only while its own field is empty, so values already in the form win. The
     // home path stands for its whole block, including the share and rights options: once it is
-    // filled, none of them is read again.
+    // filled, none of them is read again. Options are read set by set, and a set whose entries name
+    // no choice stays as it stands in the form.
     if (lstZugriffGruppen->count() == 0 && !k[48].isEmpty())
         lstZugriffGruppen->addItems(k[48].split(QLatin1Char(',')));
     if (txtHome->text().isEmpty()) {
@@ -113,23 +128,20 @@
         // An editable list takes any text, another only one of its items.
         cmbHomeDrive->setCurrentText(k[25]);
         txtHome->setText(k[26]);
-        // The array follows the order of the entries: 27 to 29 are the share options, 30 and 31
-        // the user limit.
-        QRadioButton* optionen[] = {optHiddenShare, optNormalShare, optNoShare, optNoUserLimit, optUserLimit};
-        for (int i = 0; i < 5; ++i)
-            optionAus(optionen[i], k[27 + i]);
+        // Entries 27 to 29 are the share options, 30 and 31 the user limit. They are two choices:
+        // read as one set, a true entry of the limit would drop the share.
+        auswahlAus({optHiddenShare, optNormalShare, optNoShare}, 27);
+        auswahlAus({optNoUserLimit, optUserLimit}, 30);
         cmbUseranzahl->setCurrentText(k[32]);
         hakenAus(chkUser, k[36]);
         hakenAus(chkAdmins, k[37]);
         hakenAus(chkAdmin, k[38]);
-        // Entries 39 to 47 come in threes of read, write and full, for user, admins and admin.
-        // optFull_Admins has i = 5 and so takes k[44]; reordering the array would assign the
-        // entries to other buttons.
-        QRadioButton* rechte[] = {optRead_User,   optWrite_User,   optFull_User,
-                                  optRead_Admins, optWrite_Admins, optFull_Admins,
-                                  optRead_Admin,  optWrite_Admin,  optFull_Admin};
-        for (int i = 0; i < 9; ++i)
-            optionAus(rechte[i], k[39 + i]);
+        // Entries 39 to 47 come in threes of read, write and full, for user, admins and admin;
+        // each three are one choice. optFull_Admins is third in the set from 42 and so takes
+        // entry 44; reordering the buttons of a set would assign the entries to other buttons.
+        auswahlAus({optRead_User, optWrite_User, optFull_User}, 39);
+        auswahlAus({optRead_Admins, optWrite_Admins, optFull_Admins}, 42);
+        auswahlAus({optRead_Admin, optWrite_Admin, optFull_Admin}, 45);
     }
     if (txtProfil->text().isEmpty()) {
         hakenAus(chkCreateProfile, k[33]);
